A window's handler should be one object for as long as its window exists, and today it is not. Each delivery runs on a fresh copy, so anything a handler keeps by value is forgotten after the message. If making that copy throws, the remaining windows lose their notice. Removing a window whose handler owns another window re-enters the removal while the list is still being rearranged. Handlers should keep their state between messages, a failed copy should cost the other windows nothing, and such a removal should leave the list intact. Empty handlers should still be skipped.

The three symptoms share one cause: the registry treats a handler as a plain value. `add` stores the `usb::WindowProc` it is given, `deliver` copies it out of the entry before calling it, and `remove` lets `std::erase_if` destroy it wherever that happens in the erase. None of this matters for a handler that only captures a pointer. It matters as soon as the handler carries state of its own or owns something whose destructor leads back to the registry.

The lost state is the easiest to show. Take a handler that captures a counter by value, starting at 0, and increments it on each message. With two arrivals, the present `deliver` copies the stored handler twice, both copies count from 0 to 1 and are then discarded, and the stored counter is still 0. The copy itself is there for a good reason, because the window may destroy itself inside the call and the callable must survive that. What should be duplicated is a reference to the handler, not the handler.

The copy also sits outside the `try` block. Copying captured state can allocate and therefore throw, and such an exception leaves the loop over `receivers`, so the later windows hear nothing. The comment in the `catch` block promises that one window's error does not cost the others their notice, but the present code keeps that promise only for errors thrown by the call.

The removal problem is one of re-entrancy. Suppose the list holds windows 1, 2 and 3, and the handler of window 1 holds the last reference to the `RegisteredWindow` with id 2. `remove(1)` makes `std::erase_if` move later entries over the first one, which destroys handler 1 in the middle of the shift. That destroys window 2, whose destructor calls `remove(2)` on the same vector. The nested call shrinks the vector while the outer call is still walking it, which is undefined behaviour.

I want to fix this at the point where a handler enters the registry. A small helper, `shareHandler`, moves the handler into a `std::shared_ptr` and returns a `usb::WindowProc` that forwards to it. Copies of that wrapper all refer to the same handler, so the copy in `deliver` can stay and now does what its comment needs. In the counter example, the second arrival finds 1 and leaves 2. The forwarding lambda takes `auto& message` and returns what the handler returns, so it does not restate the signature of `usb::WindowProc`. An empty handler has to come back empty, because the `!entry->proc` test in `deliver` would otherwise see a non-empty wrapper around nothing.

The obvious alternative is to make `proc` in `Entry` a shared pointer. That would alter the class declaration for something that only the implementation needs to know, so I prefer to leave the member's type alone. Another option is to move the handler out of its entry for the call and put it back afterwards. Then a delivery started from inside the handler would find the entry empty and skip the window, which today still gets that nested message.

Sharing does not make the copy in `deliver` free of exceptions, since copying the wrapper may still allocate. The copy therefore moves inside the `try`, and the comment in the `catch` block has to cover that failure too. The local `proc` lives until the end of the `try` block, so a handler that removes its own window stays alive until its call returns. When that local holds the last reference, the handler is destroyed there, and `entry` is not used after that point.

In `remove`, I look the entry up with `find`, move its handler into a local with `std::exchange`, and only then erase the entry. The local is destroyed when the function returns, after the vector is consistent again. For windows 1, 2 and 3, the list is already 2, 3 when handler 1 goes, and the nested `remove(2)` leaves just 3. An unknown id still does nothing. The standard leaves the state of a moved-from callable unspecified, and `std::exchange` makes the entry's own `proc` definitely empty.

One consequence deserves attention: a handler that triggers a delivery to its own window now re-enters the same object, where it used to run on a separate copy. That is how a window procedure normally behaves, but a handler with by-value state has to expect it. Tests should pin down the counter reaching 2, a handler whose captured state throws on copy while a second window still gets its notice, and the removal of window 1 taking window 2 with it while window 3 keeps receiving. A self-removing handler and an empty one are worth a case each.

@@ -2,26 +2,50 @@
  * Keeps window handlers in a list under numeric ids and calls those registered for an interface
  * class when a device event is delivered. A RegisteredWindow adds its handler when built and takes
  * it out when destroyed, holding the registry weakly so that either may go first. Ids rather than
- * pointers link the steps, because a handler may change the list during a delivery.
+ * pointers link the steps, because a handler may change the list during a delivery. A handler is one
+ * object from the adding of its window on: deliveries share it instead of copying it, and it is
+ * destroyed only when its entry has left the list and no delivery is still calling it.
  */
 #include "host/linux/MessageWindows.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "usb/DeviceNotice.h"
 
 namespace dialdeck::hostlinux {
 
+namespace {
+
+// Puts a handler behind a shared reference. Every copy of the result calls the same handler, so
+// what the handler keeps by value lasts from one message to the next, and copying the result never
+// copies the handler's own state.
+usb::WindowProc shareHandler(usb::WindowProc proc) {
+    // An empty handler stays empty: wrapped, it would look callable to deliver().
+    if (!proc) return proc;
+    return [handler = std::make_shared<usb::WindowProc>(std::move(proc))](auto& message) {
+        return (*handler)(message);
+    };
+}
+
+}  // namespace
+
 std::uint64_t WindowRegistry::add(usb::WindowProc proc) {
-    entries_.push_back({next_, std::move(proc), {}});
+    entries_.push_back({next_, shareHandler(std::move(proc)), {}});
     // Ids count up and are not reused after a removal, so a stale one finds nothing instead of a
     // newer window.
     return next_++;
 }
 
 void WindowRegistry::remove(std::uint64_t id) {
-    std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    Entry* entry = find(id);
+    if (entry == nullptr) return;
+    // Destroying a handler may destroy windows that it owns, and each of those comes back here.
+    // So the handler leaves its entry first and is let go at the end of this function, when
+    // entries_ is whole again.
+    const usb::WindowProc last = std::exchange(entry->proc, {});
+    entries_.erase(entries_.begin() + (entry - entries_.data()));
 }
 
 // The pointer holds only until entries_ changes: adding may move the entries and removing shifts
@@ -55,13 +79,15 @@
     for (const auto id : receivers) {
         const Entry* entry = find(id);
         if (entry == nullptr || !entry->proc) continue;
-        const usb::WindowProc proc = entry->proc;  // the window may destroy itself inside
-        usb::WindowMessage message{usb::WM_DEVICECHANGE, event, &notice, 0};
         try {
+            // A reference of our own: the window may destroy itself inside, and its handler must
+            // outlive the call.
+            const usb::WindowProc proc = entry->proc;
+            usb::WindowMessage message{usb::WM_DEVICECHANGE, event, &notice, 0};
             proc(message);
         } catch (...) {
-            // A window's handler swallows its own errors; one that escapes must not cost
-            // the other windows their notice.
+            // A window's handler swallows its own errors; neither one that escapes nor a failure
+            // to take the reference above may cost the other windows their notice.
         }
     }
 }
